The refusal tests for the look-dev server mostly trust the status of the answer. A request could answer 400 or 403 and still write a file into the scene folder, overwrite the file behind the escaping symlink, or disturb the open scene, and most of these tests would pass. Foreign POST requests are also tried on `/api/set` alone. The tests should show that refused posts leave the open scene and the scene folder exactly as they were, and that foreign wire, save and open calls are refused as well. Existing checks must stay at least as strict.

These tests exist to show what the server refuses, and a refusal has two halves: the client is told no, and nothing happens. The present assertions cover the first half well and the second half only in places. The loop in `ForeignHostOriginAndContentAreRefused` compares `result->status` with `c.status` and goes on to the next case. The loop over the odd names looks at the status and the error text. Neither loop looks at the disk.

The scene name test goes furthest. After its loop it checks that no `x.json` has appeared above the folder, that the scene list has grown by one, and that the open scene is the same. These checks still leave room for an unwanted write. The symlink `escape.json` points at `outside.json`, yet no assertion reads `outside.json` after the save requests. That is the file a save through the link would damage, so it is the one most worth reading.

Take a save under `escape.json` in a server that writes first and validates afterwards. It overwrites `outside.json` and then answers 400. Under the present lines the status matches, `x.json` does not exist, and the list grows by `missing.json` alone, so the test passes. With the new lines, `ReadFile(outside)` no longer equals `outsideText`, and the test fails with `/api/save escape.json` in its message. If the server replaced the link with a regular file instead, the entry for `escape.json` would change from its link target to the JSON text, and `ChangedFiles` would return that path.

There is a trap in that check. `outside.json` is made as a copy of `brushed-disc.json`, which may well be the scene the server has open. A save through the link could then write the very bytes that are already there, and a comparison of contents would see no difference. I therefore append two newlines to `outside.json` before the link is created. Trailing whitespace keeps the JSON valid, so the file is still a plausible scene to refuse, and a file written by the server is unlikely to end that way.

A second example is a save under `brushed-disc.txt`. If it left a file behind and still answered 400, the present checks would probably miss it, because a `.txt` file is not likely to enter the scene list. With the new lines `ChangedFiles` returns the path of that file, and the assertion fails for this name. With the server behaving properly, the same request answers 400, the set of changed paths is empty, and both versions of the test pass.

I want one description of "as it was" that the tests share, because writing separate assertions into each loop would let them drift apart. A `Snapshot` holds two things: selected entries of the state answer, and a map from each path in the scene folder to its contents. `TakeSnapshot` receives the state as an argument, since `State()` is a protected member of the fixture and a free function cannot call it. This also lets the fixture header stay as it is.

The state part keeps `version`, `scene`, `scenes`, `panel` and `undo`. Comparing the complete answer would be simpler, but it could also hold entries that may legitimately move between two reads, such as something about the preview, and then a test would fail without a defect. The five entries are those that describe the open scene, its history and the list of scenes, and a refused request has no business changing any of them. I read them with `at`, so a missing entry throws instead of passing silently.

The file part walks the folder recursively, which covers subfolders such as `maps` too. A directory is recorded with an empty string, so a stray `sub` directory would show up as well. A symlink is recorded by its target and not by the bytes behind it, because otherwise a link replaced by a regular file with equal contents would look unchanged. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays inside the folder.

I compare the file maps through `ChangedFiles` instead of passing them straight to `EXPECT_EQ`. The folder can hold images, and a failed comparison of two whole maps would print their bytes. A set of paths tells the reader directly which file appeared, vanished or changed. The same function also serves the opposite claim, namely that an allowed save touches exactly one path.

The save under `missing.json` needs a different place in the scene name test. It is legitimate, but today it runs in the middle of the loop and is skipped only after the request has been sent. If it stayed there, every later comparison with `before` would find an extra file and a longer list. I skip that pair before sending it and make the save after the loop. There I expect 200, exactly one changed path, one more scene in the list, and the same open scene. Opening `missing.json` stays among the refused requests, and at that time the file still does not exist.

Foreign requests need wider coverage too. `/api/set` is one call among several that change something, and a guard applied route by route could miss the others. The new test sends set, wire, save and open, each under a foreign `Host`, with the `Origin` header `null`, and with a `Sec-Fetch-Site` header of `cross-site`. That makes twelve requests, each of which must answer 403 and leave the snapshot alone. The guard's documentation asks for this: it checks `Host` on every request, and it looks for signs of another site on every request that changes state.

A refusal proves little if the body would have failed anyway. The new test therefore ends by sending the same four bodies in the same order through the fixture's `Post`, which carries the headers of a same-site page, and expects 200 each time. The order matters, because `mine.json` has to be saved before it can be opened. The test then expects `mine.json` to be the one changed path, which also shows that the snapshot would have noticed a foreign save.

In the bad scene test, the panel and version comparison moves into the loop as part of the snapshot comparison. Nothing is lost, since both entries are in the snapshot, and the scene name, the scene list, the undo count and the files are now compared as well. Checking after each failed open has a further benefit: the message names the scene responsible, whereas one comparison after both opens cannot tell `broken.json` from `bad-node.json`.

The cost is one more state request and one more reading of the folder per refused request. The folder is a copy of the examples, so this is probably small. The allowed `localhost` case in the first loop has to be left out of the comparison, because it really does change the scene, and I do that by looking at its expected status of 200. What the tests should pin down afterwards is simple: a refused post changes no compared entry of the state and no file, and an allowed save changes the one file it names.

@@ -1,8 +1,13 @@
 // What the server refuses: foreign Host names and Origins, bodies too large,
-// scene names that leave the scene folder, bad scenes.
+// scene names that leave the scene folder, bad scenes. A refused post must
+// also leave the open scene and the scene folder as they were.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "serve_fixture.h"
 #include "standin/serve/request_guard.h"
@@ -11,6 +16,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a refused request must leave as it was.
+struct Snapshot {
+  json state;                                // the open scene, its history and the scene list
+  std::map<std::string, std::string> files;  // the scene folder: contents by path
+};
+
+// `state` is an answer of /api/state. Entries that do not describe the scene or the list are left
+// out.
+Snapshot TakeSnapshot(const json& state, const fs::path& folder) {
+  Snapshot snapshot;
+  for (const char* key : {"version", "scene", "scenes", "panel", "undo"})
+    snapshot.state[key] = state.at(key);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // A directory keeps the empty string. A symlink is kept by its target, so a file put in its
+    // place shows even if it holds the same bytes.
+    std::string& contents = snapshot.files[entry.path().string()];
+    if (entry.is_symlink())
+      contents = "symlink to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      contents = ReadFile(entry.path());
+  }
+  return snapshot;
+}
+
+// The paths that were added, removed or given other contents between the two snapshots.
+std::set<std::string> ChangedFiles(const Snapshot& before, const Snapshot& now) {
+  std::set<std::string> changed;
+  for (const auto& file : before.files) {
+    const auto found = now.files.find(file.first);
+    if (found == now.files.end() || found->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : now.files)
+    if (before.files.count(file.first) == 0) changed.insert(file.first);
+  return changed;
+}
+
+void ExpectUnchanged(const Snapshot& before, const Snapshot& now, const std::string& what) {
+  EXPECT_EQ(now.state, before.state) << what;
+  EXPECT_EQ(ChangedFiles(before, now), std::set<std::string>()) << what;
+}
 
 // The Host must name the bound address or, on loopback, localhost or [::1]. If a port is given, it
 // must be the bound one. A name that merely starts with "localhost" is refused, and so is loopback
@@ -54,18 +105,59 @@
       {"form post", {}, "application/x-www-form-urlencoded", 415},
       {"localhost by name", {{"Host", "localhost"}}, "application/json", 200},
   };
+  const Snapshot before = TakeSnapshot(State(), folder_);
   // Client().Post sends no Origin unless a case adds one. Only the header or the content type
   // under test differs from an allowed request.
   for (const auto& c : cases) {
     const auto result = Client().Post("/api/set", c.headers, set, c.type);
     ASSERT_TRUE(result) << c.what;
     EXPECT_EQ(result->status, c.status) << c.what;
+    // The allowed case comes last, so `before` holds for all the refused ones.
+    if (c.status != 200) ExpectUnchanged(before, TakeSnapshot(State(), folder_), c.what);
   }
   const auto get = Client().Get("/api/state", {{"Host", "evil.example"}});
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 403) << "reads too are refused under a foreign name";
   // Only the localhost case got through, so the version moved from the opened scene's 1 to 2.
   EXPECT_EQ(State()["version"], 2) << "only the allowed request changed anything";
+}
+
+TEST_F(ServeTest, ForeignCallsLeaveTheSceneAndTheFolderAlone) {
+  const struct {
+    const char* path;
+    std::string body;
+  } calls[] = {
+      {"/api/set", R"({"id": 32771, "value": 0.125})"},
+      {"/api/wire", R"({"input": "Specular", "source": {"kind": "constant", "value": 0.5}})"},
+      {"/api/save", R"({"name": "mine.json"})"},
+      {"/api/open", R"({"name": "mine.json"})"},
+  };
+  const struct {
+    const char* what;
+    httplib::Headers headers;
+  } foreign[] = {
+      {"a foreign host name", {{"Host", "elsewhere"}}},
+      {"a null origin", {{"Origin", "null"}}},
+      {"a cross-site fetch", {{"Sec-Fetch-Site", "cross-site"}}},
+  };
+  const Snapshot before = TakeSnapshot(State(), folder_);
+  for (const auto& call : calls)
+    for (const auto& f : foreign) {
+      const std::string what = std::string(call.path) + " with " + f.what;
+      const auto result = Client().Post(call.path, f.headers, call.body, "application/json");
+      ASSERT_TRUE(result) << what;
+      EXPECT_EQ(result->status, 403) << what;
+      ExpectUnchanged(before, TakeSnapshot(State(), folder_), what);
+    }
+  // The same bodies in the same order go through for this server's page, so only the headers were
+  // at fault above.
+  for (const auto& call : calls) {
+    const auto result = Post(call.path, call.body);
+    ASSERT_TRUE(result) << call.path;
+    EXPECT_EQ(result->status, 200) << call.path << " -> " << result->body;
+  }
+  EXPECT_EQ(ChangedFiles(before, TakeSnapshot(State(), folder_)),
+            std::set<std::string>{(fs::path(folder_) / "mine.json").string()});
 }
 
 TEST_F(ServeTest, TheInterfaceAnswersThisServersPageOnly) {
@@ -105,26 +197,38 @@
   // it, so a check on the name alone would let it through.
   const fs::path outside = fs::path(folder_).parent_path() / "outside.json";
   fs::copy_file(fs::path(folder_) / "brushed-disc.json", outside, fs::copy_options::overwrite_existing);
+  // The blank lines at its end tell the file from a saved copy of the same scene, so a write
+  // through the symlink shows.
+  std::ofstream(outside, std::ios::app) << "\n\n";
   fs::create_symlink(outside, fs::path(folder_) / "escape.json");
   const char* names[] = {"../outside.json", "/etc/passwd", "sub/x.json", "..\\x.json",
                          "escape.json", "missing.json", "brushed-disc.txt", ".json", ""};
-  const json before = State();
+  const std::string outsideText = ReadFile(outside);
+  const Snapshot before = TakeSnapshot(State(), folder_);
   for (const char* name : names) {
     for (const char* path : {"/api/open", "/api/save"}) {
+      // Saving under a new name inside the folder is allowed. This pair has its turn below.
+      if (std::string(path) == "/api/save" && std::string(name) == "missing.json") continue;
+      const std::string what = std::string(path) + " " + name;
       const auto result = Post(path, json({{"name", name}}).dump());
-      ASSERT_TRUE(result) << path << " " << name;
-      // Saving under a new name inside the folder is allowed, so only this pair may succeed. It
-      // adds missing.json to the list.
-      if (std::string(path) == "/api/save" && std::string(name) == "missing.json") continue;
-      EXPECT_EQ(result->status, 400) << path << " " << name << " -> " << result->body;
+      ASSERT_TRUE(result) << what;
+      EXPECT_EQ(result->status, 400) << what << " -> " << result->body;
+      ExpectUnchanged(before, TakeSnapshot(State(), folder_), what);
+      EXPECT_EQ(ReadFile(outside), outsideText) << what;
     }
   }
   // "..\\x.json" and "sub/x.json" must not have written a file above the folder.
   EXPECT_FALSE(fs::exists(fs::path(folder_).parent_path() / "x.json"));
+  const auto saved = Post("/api/save", R"({"name": "missing.json"})");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 200) << saved->body;
+  const Snapshot after = TakeSnapshot(State(), folder_);
+  EXPECT_EQ(ChangedFiles(before, after),
+            std::set<std::string>{(fs::path(folder_) / "missing.json").string()});
   // escape.json already existed when `before` was taken, so the +1 is missing.json alone.
-  EXPECT_EQ(State()["scenes"].size(), before["scenes"].size() + 1)
+  EXPECT_EQ(after.state["scenes"].size(), before.state["scenes"].size() + 1)
       << "the symlink out is not listed; missing.json is new";
-  EXPECT_EQ(State()["scene"], before["scene"]);
+  EXPECT_EQ(after.state["scene"], before.state["scene"]);
 }
 
 TEST_F(ServeTest, OddFileNamesAreLeftOutWithANoteAndQuotedWhole) {
@@ -154,12 +258,14 @@
       {"/api/wire", {{"input", std::string("U\0V", 3)}, {"source", {{"kind", "uv"}}}},
        R"(no input "U\x00V")"},
   };
+  const Snapshot before = TakeSnapshot(State(), folder_);
   for (const auto& c : cases) {
     const auto result = Post(c.path, c.body.dump());
     ASSERT_TRUE(result) << c.quoted;
     EXPECT_EQ(result->status, 400) << c.quoted;
     const std::string error = json::parse(result->body)["error"];
     EXPECT_NE(error.find(c.quoted), std::string::npos) << result->body;
+    ExpectUnchanged(before, TakeSnapshot(State(), folder_), c.quoted);
   }
 }
 
@@ -169,7 +275,7 @@
   std::ofstream(fs::path(folder_) / "broken.json") << "{\"objects\": [";
   std::ofstream(fs::path(folder_) / "bad-node.json") << R"({"node": "Version 0\nColor 1 1\n"})";
   ASSERT_EQ(Post("/api/set", R"({"id": 32771, "value": 0.2})")->status, 200);
-  const json before = State();
+  const Snapshot before = TakeSnapshot(State(), folder_);
   for (const char* name : {"broken.json", "bad-node.json"}) {
     const auto result = Post("/api/open", json({{"name", name}}).dump());
     ASSERT_TRUE(result) << name;
@@ -177,11 +283,9 @@
     // The message must begin with the scene's name.
     EXPECT_EQ(json::parse(result->body)["error"].get<std::string>().rfind(name, 0), 0u)
         << "the message names the scene: " << result->body;
-  }
-  const json after = State();
-  // A failed open leaves the open scene untouched: same panel, same version.
-  EXPECT_EQ(after["panel"], before["panel"]);
-  EXPECT_EQ(after["version"], before["version"]);
+    // A failed open leaves the open scene untouched: same panel, same version, same history.
+    ExpectUnchanged(before, TakeSnapshot(State(), folder_), name);
+  }
 }
 
 // The save keeps 0.125 and the wired constant. The later 0.9 is unsaved, so reopening must bring
